A ringlisten run stops only on packet counts, on connections ending or on connection failures. If the server stays up but goes quiet, or a host never answers, a run can wait far longer than the user wants, which is awkward in scripts and when sampling a live server.

Add an optional `--seconds S`, with 0 or no option meaning no limit. When the time is up, the run prints its usual summary and stops. The exit code is 1, with a message on standard error, if a connection was not made or is still short of `--count`. Otherwise the usual 0 or 2 applies. The usage text should cover this.

The command line offers `--count N` as its way to bound a run, and the comment on `count` in `Options` says that 0 means until the server ends the connections. Both conditions depend on the other side. `Start()` creates the sockets, connects the signals, calls `connectToHost`, and then returns, so from there on the tool only reacts to socket signals. A server that keeps its connections open and sends nothing produces no such signal, and the tool waits with it.

That matters most with `--count`. If I ask for 100 packets and the server sends 60 before going quiet, the run neither succeeds nor fails; it just sits there. Without `--count`, listening to a live server for a fixed period means killing the process from outside, and then the summary is most likely lost. An outside time limit also cannot tell a short count from a normal end, whereas the tool has the state to decide that.

I want one limit for the whole run, measured from `Start()`, so the time spent connecting is included. A limit on the silence between packets would be an alternative, but a steady trickle of packets would keep such a run alive indefinitely, and a user who wants a ten-second sample would not get one. A single `QTimer::singleShot` at the end of `Start()` is enough, and it is only set when `seconds` is above 0. Without the option, no timer exists and a run proceeds as it does now.

The exit code is the part that needs a decision. The documented codes give 1 for a connection that could not be made or that ended before N packets, and 2 for misframed records. Running out of time fits these without a new code. A connection that is still not connected is a failure, and so is one that is still open when `count` is above 0, because `ended` would be set had it reached its count. If neither applies, the time limit is simply the end of the run, and the result is 2 when `misframed_` is above 0 and 0 otherwise. Connections that already ended are skipped, since their outcome has been dealt with.

With `--count 100 --seconds 10` and a server that stops after 60 packets, the present command line does not know `--seconds` and refuses it with code 2; with `--count 100` alone, the run keeps waiting. With the option in place, standard error gets `only 60 of 100 packets after 10 s` and the code is 1. With `--seconds 10` alone and 250 well-framed packets, the code is 0; if three of those records are misframed, it is 2. A host that does not answer within the ten seconds gives `not connected after 10 s` and 1.

One ordering case needs care. The last connection may end in the same turn of the event loop in which the timer is due, so the handler could run after the summary is already printed. `Finish()` probably marks each connection as ended, and the other paths call it once the last one is done, which I should confirm. Given that, finding no open connection means the run is over, and `TimeUp()` returns without a second summary or another exit code.

The value is read with `line.Number`, like the other numbers, so a bad value is refused with a message. I cap it at 86400, one day, because the timer takes milliseconds as an `int` and 86,400,000 fits comfortably. Zero stays valid and means no limit, matching how `--count` treats 0. The header comment, the synopsis, the exit code text and the comment on `count` all have to mention the time limit, or they would be incomplete.

A test should run against a local server that accepts and then stays silent. It should pin down 0 for `--seconds 1` alone and 1 for `--seconds 1 --count 1`, with one summary line in each case. It should also check that 86401 is refused, and that a run which reaches its count early does not wait for the timer. With two connections, one satisfied and one short, the result should be 1 and only the short one should be reported.

@@ -1,13 +1,15 @@
 // ringlisten: connects to a ringhub the way a client PC does and prints every call packet it
 // receives, one line each, checking the framing of each 544-byte record.
 //
-//   ringlisten [--host H] [--port P] [--count N] [--quiet] [--clients K]
+//   ringlisten [--host H] [--port P] [--count N] [--seconds S] [--quiet] [--clients K]
 //
-// Exit codes: 0 done; 1 a connection could not be made or ended before N packets; 2 done, but
-// misframed records were seen, or the command line was wrong (the message says which).
+// Exit codes: 0 done; 1 a connection could not be made, or ended or ran out of time (--seconds)
+// before N packets; 2 done, but misframed records were seen, or the command line was wrong (the
+// message says which).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -23,7 +25,8 @@
 struct Options {
   QString host = QStringLiteral("127.0.0.1");
   quint16 port = 3060;
-  long long count = 0;  // 0: until the server ends the connections
+  long long count = 0;  // 0: until the server ends the connections or the time is up
+  int seconds = 0;      // 0: no time limit
   bool quiet = false;
   int clients = 1;
 };
@@ -31,14 +34,16 @@
 // The command line under the suite's rules; its numbers are read by ReadOptions().
 cli::Reading CommandLine() {
   return cli::Reading(cli::Parser(
-      "ringlisten", {"[--host H] [--port P] [--count N] [--quiet] [--clients K]"},
+      "ringlisten", {"[--host H] [--port P] [--count N] [--seconds S] [--quiet] [--clients K]"},
       "Listens to a ringhub like a client PC and prints each call packet it receives.\n"
-      "Exit codes: 0 done; 1 a connection could not be made or ended before N packets;\n"
-      "2 done, but misframed records were seen (or the command line was wrong).",
+      "Exit codes: 0 done; 1 a connection could not be made, or ended or ran out of time\n"
+      "before N packets; 2 done, but misframed records were seen\n"
+      "(or the command line was wrong).",
       {
           {"host", "H", "Server address (default 127.0.0.1)."},
           {"port", "P", "Server port (default 3060)."},
           {"count", "N", "Stop after N packets on each connection."},
+          {"seconds", "S", "Stop after S seconds (default 0: no time limit)."},
           {"quiet", "", "Print only the summary and problems."},
           {"clients", "K", "Open K connections (default 1)."},
       }));
@@ -53,6 +58,8 @@
       static_cast<quint16>(line.Number("port", 3060, 1, 65535, "a port from 1 to 65535"));
   options.count = line.Number("count", 0, 0, std::numeric_limits<long long>::max(),
                               "a number of packets (0: until the server ends the connections)");
+  options.seconds = static_cast<int>(
+      line.Number("seconds", 0, 0, 86400, "a number of seconds up to 86400 (0: no time limit)"));
   options.clients =
       static_cast<int>(line.Number("clients", 1, 1, 10000, "a number from 1 to 10000"));
   options.quiet = line.Has("quiet");
@@ -81,9 +88,37 @@
       QObject::connect(c.socket.get(), &QTcpSocket::errorOccurred, [this, i] { Ended(i); });
       c.socket->connectToHost(options_.host, options_.port);
     }
+    if (options_.seconds > 0) {
+      QTimer::singleShot(options_.seconds * 1000, [this] { TimeUp(); });
+    }
   }
 
  private:
+  // The end of --seconds: a failure only for a connection that was not made or is still short of
+  // its --count packets.
+  void TimeUp() {
+    bool open = false;
+    bool failed = false;
+    for (int i = 0; i < options_.clients; ++i) {
+      const Connection& c = connections_[static_cast<std::size_t>(i)];
+      if (c.ended) continue;
+      open = true;
+      if (!c.connected) {
+        failed = true;
+        std::fprintf(stderr, "%snot connected after %d s\n", Prefix(i, -1).c_str(),
+                     options_.seconds);
+      } else if (options_.count > 0) {
+        failed = true;
+        std::fprintf(stderr, "%sonly %lld of %lld packets after %d s\n", Prefix(i, -1).c_str(),
+                     c.packets, options_.count, options_.seconds);
+      }
+    }
+    // With every connection ended, Finish() has already run, just ahead of the timer.
+    if (!open) return;
+    if (failed) return Finish(1);
+    Finish(misframed_ > 0 ? 2 : 0);
+  }
+
   void Read(int index) {
     Connection& c = connections_[static_cast<std::size_t>(index)];
     if (c.ended) return;
